When the selection popup does not come up, or the desktop's key is missing from the button's menu, there is nothing to look at. The tool passes over selections made while the button is off or inside the program, ignores answers that come too late, and takes up a kept key again in silence. A settings file that cannot be read looks like a choice never made.

Please make these decisions traceable through Qt's logging. The trace must be off by default, must not contain the selected text, and must leave behaviour, dialogs and their texts as they are.

The tool is mostly a set of quiet decisions. It decides whether a change of the selection reaches the popup, whether the desktop's key gets a menu item, and whether a key kept from an earlier run is bound again. Most of these end in a bare return or in a condition that is simply false, so the symptom is always the same: the user selects a word and nothing happens. From outside, a button that is off cannot be told from a session without a selection service.

The handler of TSelectionWatch::Changed shows this best. It returns when popup_ is Awaiting(), and otherwise calls SelectionChanged only if the button is checked and the clipboard does not own the selection. Take the word "serendipity" selected in another program while the button is off. Today the condition is false and the handler ends without a trace. With the new lines the handler goes on to SelectionChanged, which writes "selection of length 11 ignored: the button is off" when the trace is on, and returns as before.

I want one statement per outcome and not one general line at the top of the handler, because the useful information is which exit was taken. That means the combined condition has to come apart. The ownership check becomes an early return with its own message, and the button check is left to SelectionChanged, which already makes it. The set of selections that reach the popup does not change: the button must be on and the selection must not be our own. A null clipboard still counts the selection as another program's.

The means is a Qt logging category. errors_.Run is wrong for this, since it shows what is thrown in an error box, and an ignored selection is no error. Plain qDebug would write to every user's terminal or journal on each selection. A category named app.selection with QtInfoMsg as its lowest default level keeps debug messages off until someone sets a logging rule. While it is off, qCDebug does not evaluate the streamed arguments, so a selection costs no more than a flag check.

All messages stay at debug level, even the one for a settings file that cannot be saved. That failure is already thrown as ui::EPlatformError and shown to the user, so a warning would report it twice, and it could also disturb a test that watches for warnings. What the box lacks is the cause, because its text names only the file. The new line therefore gives the key and settings.status() just before the throw, and the exception text stays the same.

Privacy needs a firm rule here. The primary selection is whatever the user marked in any program, which may be a password or a private letter. A trace that someone is asked to send along must not contain it. So the messages about a selection write its size() and never the string. The length is still useful: zero tells that nothing was read, and a very large number suggests that the popup's filter probably dropped the text. The comment on the category states this rule, so that a later message is likely to follow it.

Reading settings has a similar blind spot. Setting returns false when the file name is empty, when the key was never written, and also when QSettings could not read the file, because value then falls back to its default. The three cases call for different remedies. I keep the returned value and separate the cases in the messages, asking status() after the read and contains() when there is no error. For an unreadable file, the status would probably be AccessError.

The constructor reads SelectionPopup/Enabled with its own QSettings object and not through Setting, although the expression is the same. If I left that alone, the button's own state would be the one setting without a trace. Calling Setting there is equivalent: with an empty settingsFile it returns false, and setChecked(false) on a button that was just made checkable changes nothing and emits no toggled signal. The button still starts off without a settings file.

The probe has two silent endings joined in one condition, tool && offered. If the desktop answers false, the menu item never appears, and if the tool is already deleted, nothing happens either. I separate them so that each has its message, and only the remaining case runs OfferShortcut under errors_. The late branch must not touch any member, so it only uses the category function, which belongs to no object.

For the binding, the most opaque case is a key from an earlier run. With asked false and the answer Bound, the callback returns before any dialog, so nobody learns which key the desktop holds. Suppose binding.trigger is "Meta+D" and others is empty. Today the menu item becomes checked and that is all. With the new lines the trace says that the key is bound, gives "Meta+D", and adds that the pointer's key has no trigger.

That last message matters because PointerKeySentence returns nothing when the trigger for ui::kPointerKeyId is empty, so the dialog just lacks a sentence. I put the logging of an answer in a small helper, LogBinding, which takes only the binding. The callback already mixes state changes, saving and dialog text, and three more branches inside it would make it harder to read. The helper is called right after the check for a deleted tool, before the menu item changes, so the answer is recorded even if saving the setting then throws.

A key press deserves a trace of its own. If the trace shows no press, the desktop did not deliver it; if it shows one, the fault is further on. OtherActivated also ignores any id other than kPointerKeyId, and that id is now written. In LookUpSelection I tell apart the missing selection service, the path where the popup must take the focus, and the answer of Read. The watch promises an empty text both for no selection and for a failed read, so a length of zero cannot say which one it was, and I do not word it as if it could.

The constructor also records what the session lacks: no shortcut service, no pointer key service, no selection service, or a watch whose Watches() is false. Watches() is a const query on the interface, so asking it once should have no effect on the watch. These lines come near the start of a trace, after the one for the button's own setting, and often answer the question at once. Nothing in the header changes, since the category and the helper are both local to this file.

A test can turn the category on with QLoggingCategory::setFilterRules and collect messages through a handler. It should pin down that a selection with the button off gives the message with the length, that the selected text appears in no message, and that with the default rules the tool writes nothing. A second case should bind a kept key through a fake TGlobalShortcut and check both that the trigger is traced and that no dialog is shown. Existing tests of the button, the menu item and the dialogs should need no change, because the conditions that lead to them are the same.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QSettings>
@@ -32,6 +33,11 @@
 const QString kPopupKey = QStringLiteral("SelectionPopup/Enabled");
 const QString kShortcutKey = QStringLiteral("SelectionPopup/GlobalShortcut");
 
+// What the tool decides without telling the user, for finding out why no popup came or no key is
+// offered. Off unless asked for, with QT_LOGGING_RULES="app.selection.debug=true". A selection may
+// be anything the user marked, so its length is written and never its text.
+Q_LOGGING_CATEGORY(SelectionLog, "app.selection", QtInfoMsg)
+
 // An empty file name means nothing is remembered, so nothing is written; a failed sync is thrown
 // for the caller's error handler to show.
 void SaveSetting(const QString& file, const QString& key, bool on) {
@@ -40,14 +46,49 @@
   settings.setValue(key, on);
   settings.sync();
   if (settings.status() != QSettings::NoError) {
+    // The error box names the file only; the kind of failure is said here.
+    qCDebug(SelectionLog) << "setting" << key << "not saved:" << settings.status();
     throw ui::EPlatformError(QStringLiteral("Cannot write the settings file \"") + file +
                              QLatin1Char('"'));
   }
+  qCDebug(SelectionLog) << "setting" << key << "saved as" << on;
 }
 
 // False when there is no settings file or the key was never written.
 bool Setting(const QString& file, const QString& key) {
-  return !file.isEmpty() && QSettings(file, QSettings::IniFormat).value(key, false).toBool();
+  if (file.isEmpty()) {
+    qCDebug(SelectionLog) << "setting" << key << "is off: there is no settings file";
+    return false;
+  }
+  const QSettings settings(file, QSettings::IniFormat);
+  const bool on = settings.value(key, false).toBool();
+  if (settings.status() != QSettings::NoError) {
+    // Without this a file that cannot be read looks like a choice never made.
+    qCDebug(SelectionLog) << "setting" << key << "taken as" << on
+                          << "from a file with an error:" << settings.status();
+  } else if (!settings.contains(key)) {
+    qCDebug(SelectionLog) << "setting" << key << "is off: it was never written";
+  } else {
+    qCDebug(SelectionLog) << "setting" << key << "read as" << on;
+  }
+  return on;
+}
+
+// The desktop's answer in full: a key of an earlier run comes back without a dialog, and the
+// dialogs do not tell that the pointer's key was left out.
+void LogBinding(const ui::TGlobalShortcut::TBinding& binding) {
+  using TAnswer = ui::TGlobalShortcut::TBinding::TAnswer;
+  if (binding.answer != TAnswer::Bound) {
+    qCDebug(SelectionLog) << "the desktop's key was"
+                          << (binding.answer == TAnswer::Declined ? "declined," : "not bound,")
+                          << "reason given:" << binding.why;
+    return;
+  }
+  qCDebug(SelectionLog) << "the desktop's key is bound, trigger:" << binding.trigger
+                        << "other keys:" << binding.others;
+  if (binding.others.value(QLatin1String(ui::kPointerKeyId)).isEmpty()) {
+    qCDebug(SelectionLog) << "the desktop named no trigger for the pointer's key";
+  }
 }
 
 // The key of the look-up at the pointer, where the desktop bound it with the selection's.
@@ -76,39 +117,66 @@
   button_ = AddToolButton(toolBar, SelectionImage(), QStringLiteral("划词翻译"), 115);
   button_->setCheckable(true);
   // Without a settings file the button starts off.
-  if (!services_.settingsFile.isEmpty()) {
-    button_->setChecked(
-        QSettings(services_.settingsFile, QSettings::IniFormat).value(kPopupKey, false).toBool());
-  }
+  button_->setChecked(Setting(services_.settingsFile, kPopupKey));
   if (services_.shortcut != nullptr) {
-    connect(services_.shortcut, &ui::TGlobalShortcut::Activated, this,
-            [this] { errors_.Run([this] { LookUpSelection(); }); });
+    connect(services_.shortcut, &ui::TGlobalShortcut::Activated, this, [this] {
+      qCDebug(SelectionLog) << "the desktop's key was pressed";
+      errors_.Run([this] { LookUpSelection(); });
+    });
     connect(services_.shortcut, &ui::TGlobalShortcut::OtherActivated, this,
             [this](const QString& id) {
-              if (id == QLatin1String(ui::kPointerKeyId))
-                errors_.Run([this] { links_.atPointer(); });
+              if (id != QLatin1String(ui::kPointerKeyId)) {
+                qCDebug(SelectionLog) << "a key of unknown id was pressed, ignored:" << id;
+                return;
+              }
+              qCDebug(SelectionLog) << "the desktop's key for the pointer was pressed";
+              errors_.Run([this] { links_.atPointer(); });
             });
     // The answer may come after this object is deleted, hence the QPointer.
     services_.shortcut->Probe([tool = QPointer<TSelectionTool>(this)](bool offered) {
-      if (tool && offered) tool->errors_.Run([&] { tool->OfferShortcut(); });
+      if (!tool) {
+        qCDebug(SelectionLog) << "the probe was answered after the tool was gone";
+        return;
+      }
+      if (!offered) {
+        qCDebug(SelectionLog) << "the desktop cannot bind a key: no menu item for it";
+        return;
+      }
+      tool->errors_.Run([&] { tool->OfferShortcut(); });
     });
+  } else {
+    qCDebug(SelectionLog) << "no service for a key of the desktop's";
   }
   if (services_.pointerKey != nullptr) {
     pointerKey_ = new TPointerKey(
         *button_, *services_.pointerKey, *services_.dialogs, services_.settingsFile,
         [this] { errors_.Run([this] { links_.atPointer(); }); }, this);
-  }
-  if (services_.selection == nullptr) return;
+  } else {
+    qCDebug(SelectionLog) << "no service for a pointer key of the program's own";
+  }
+  if (services_.selection == nullptr) {
+    qCDebug(SelectionLog) << "no service for the selection: its changes are not seen";
+    return;
+  }
+  if (!services_.selection->Watches()) {
+    qCDebug(SelectionLog) << "the selections of other programs cannot be watched here";
+  }
   connect(services_.selection, &ui::TSelectionWatch::Changed, this, [this](const QString& text) {
     // One the popup waits for (the look-up key) is the popup's to show, once.
-    if (popup_ && popup_->Awaiting()) return;
+    if (popup_ && popup_->Awaiting()) {
+      qCDebug(SelectionLog) << "selection of length" << text.size() << "left to the waiting popup";
+      return;
+    }
     // A selection made inside the program itself is the user's own, not one to look up.
     const QClipboard* clipboard = QGuiApplication::clipboard();
     // ownsSelection is true when this program set the selection itself; with no clipboard the
     // selection counts as another program's.
-    if (button_->isChecked() && (clipboard == nullptr || !clipboard->ownsSelection())) {
-      SelectionChanged(text);
+    if (clipboard != nullptr && clipboard->ownsSelection()) {
+      qCDebug(SelectionLog) << "selection of length" << text.size() << "ignored: it is our own";
+      return;
     }
+    // Whether the button is on is looked at there.
+    SelectionChanged(text);
   });
 }
 
@@ -123,7 +191,11 @@
 void TSelectionTool::OfferShortcut() {
   // shortcutAction_ refers to the caller's pointer, so a non-null one means the item was already
   // added and it is not added twice.
-  if (shortcutAction_ != nullptr) return;
+  if (shortcutAction_ != nullptr) {
+    qCDebug(SelectionLog) << "the menu item of the desktop's key is there already";
+    return;
+  }
+  qCDebug(SelectionLog) << "the desktop can bind a key: adding its menu item";
   // Only where the desktop can bind it: elsewhere the button stays as it was.
   shortcutAction_ = ToolMenu(*button_).addAction(QStringLiteral("用快捷键查选中的词"));
   shortcutAction_->setObjectName(QStringLiteral("ShortcutAction"));
@@ -149,9 +221,15 @@
 void TSelectionTool::TakeUpShortcut(bool asked) {
   // Disabled while the desktop asks; the answer enables it again.
   shortcutAction_->setEnabled(false);
+  qCDebug(SelectionLog) << "asking the desktop to bind the key"
+                        << (asked ? "chosen now" : "kept from an earlier run");
   services_.shortcut->Bind(&window_, [tool = QPointer<TSelectionTool>(this),
                                       asked](const ui::TGlobalShortcut::TBinding& binding) {
-    if (!tool) return;
+    if (!tool) {
+      qCDebug(SelectionLog) << "the desktop answered about the key after the tool was gone";
+      return;
+    }
+    LogBinding(binding);
     tool->errors_.Run([&] {
       using TAnswer = ui::TGlobalShortcut::TBinding::TAnswer;
       tool->shortcutAction_->setEnabled(true);
@@ -188,21 +266,36 @@
 }
 
 void TSelectionTool::SelectionChanged(const QString& selection) {
-  if (!button_->isChecked()) return;
+  if (!button_->isChecked()) {
+    qCDebug(SelectionLog) << "selection of length" << selection.size()
+                          << "ignored: the button is off";
+    return;
+  }
+  qCDebug(SelectionLog) << "selection of length" << selection.size() << "handed to the popup";
   MakePopup().SelectionChanged(selection);
 }
 
 void TSelectionTool::LookUpSelection() {
-  if (services_.selection == nullptr) return;
+  if (services_.selection == nullptr) {
+    qCDebug(SelectionLog) << "look-up asked for, but there is no service for the selection";
+    return;
+  }
   // Where only a focused window is handed the selection, the popup must come up and take the focus
   // before it can be read.
   if (services_.selection->WantsFocus()) {
+    qCDebug(SelectionLog) << "look-up asked for: the popup waits for the focus to read it";
     MakePopup().AwaitSelection(*services_.selection);
     return;
   }
   // Read answers later; the popup is made only when the answer comes and the tool still exists.
   services_.selection->Read([tool = QPointer<TSelectionTool>(this)](const QString& text) {
-    if (tool) tool->MakePopup().SelectionAsked(text);
+    if (!tool) {
+      qCDebug(SelectionLog) << "the selection was read after the tool was gone";
+      return;
+    }
+    // Length 0 is no selection or one that could not be read: the watch does not tell which.
+    qCDebug(SelectionLog) << "look-up asked for: selection of length" << text.size() << "read";
+    tool->MakePopup().SelectionAsked(text);
   });
 }
 
